A session discards empty texts from the bookmarks it is configured with, but an empty text in its bookmark manager's list still ends up among the bookmarks the session reports. Callers may supply their own manager, so such a list is possible. Empty texts from a manager should be left out as well, so that a transaction isn't asked to wait for a bookmark that names nothing.

The constructor of `SessionBookmarks` runs `std::erase_if` over `configured_`, so an empty text never survives from the configured bookmarks. The manager's list gets no such treatment. `GetBookmarksInto` lets `manager_` fill `into` and goes straight on to ask whether that list is already the answer. `BookmarkManager` is an interface, and callers can pass any implementation to a session, so nothing guarantees that its list is free of empty texts. The session is where both sources meet, which makes it the right place to apply one rule to both.

The sortedness check doesn't help, because an empty string compares less than every other string. Take a session with no bookmarks of its own and a manager that returns `{"", "b"}`. The list is sorted and has no equal neighbours, so it counts as the answer as it stands, and the caller receives `{"", "b"}`. With the empty texts dropped first, `into` is `{"b"}`, passes the same check, and the caller receives `{"b"}`. If the manager returns just `{""}`, that session reports one empty bookmark today. It will report an empty list instead, which is what having no bookmarks should look like.

I move the constructor's predicate into a file-local helper, `DropEmptyTexts`, and call it from both places, so the two sources can't drift apart. In `GetBookmarksInto` the call has to sit between the manager's successful return and the check. Filtering only at the end of the function would miss the lists that are returned as they stand, and making an empty text fail the check would only send the list down a slower route without removing anything. Because the call comes first, it covers sorted and unsorted lists alike. I also reword the comment above the check, since the check now looks at what is left of the manager's list.

`std::erase_if` works in place and keeps the order of the remaining texts, so a sorted list stays sorted and the vector keeps its capacity. A list without empty texts comes out unchanged, at the cost of one pass over it. A manager error still returns before the helper runs. One side effect is that the session passes the bookmarks it sent back as `previous` when a transaction ends, so a manager that holds an empty text will probably no longer be told to replace it. That is harmless to the session, because the text is dropped again on every read.

A test needs a small manager with a fixed list. It should pin down `{""}` giving an empty result and `{"", "b"}` giving `{"b"}` for a session without its own bookmarks. An unsorted case such as `{"b", ""}` with `"a"` configured should give `"a"` and `"b"` without an empty text. The constructor's behaviour should stay covered too: configured `{"a", "", "b"}` still has to leave `{"a", "b"}` in that order.

@@ -7,10 +7,20 @@
 
 namespace orvane {
 
+namespace {
+
+// Drops the empty texts of `bookmarks`, which name no transaction to wait for. The order of the
+// others is kept, and so is the room of the list.
+void DropEmptyTexts(std::vector<std::string>& bookmarks) {
+  std::erase_if(bookmarks, [](const std::string& b) { return b.empty(); });
+}
+
+}  // namespace
+
 SessionBookmarks::SessionBookmarks(std::shared_ptr<BookmarkManager> manager,
                                    std::vector<std::string> bookmarks)
     : manager_(std::move(manager)), configured_(std::move(bookmarks)) {
-  std::erase_if(configured_, [](const std::string& b) { return b.empty(); });
+  DropEmptyTexts(configured_);
 }
 
 base::Result<std::vector<std::string>> SessionBookmarks::GetBookmarks(
@@ -27,8 +37,12 @@
   } else {
     // The manager copies over what `into` holds, so texts keep their room too.
     KIV_RETURN_IF_ERROR(manager_->GetBookmarksInto(ctx, into));
-    // A manager's list that is sorted and free of duplicates (as the driver's own manager gives
-    // it) is the answer as it stands when the session has nothing of its own to add: no list, or
+    // Any implementation may serve as the manager, so its empty texts are dropped as the
+    // configured ones are. This comes first: an empty text sorts before all others and would pass
+    // the check below.
+    DropEmptyTexts(into);
+    // What is left, if sorted and free of duplicates (as the driver's own manager gives it), is
+    // the answer as it stands when the session has nothing of its own to add: no list, or
     // the one bookmark of its last transaction, which the manager was given then.
     if (std::is_sorted(into.begin(), into.end()) &&
         std::adjacent_find(into.begin(), into.end()) == into.end() &&
